The merge audit tests cover an old file on a drive that is not ready only when another old file is already merged, and they cover any other failure only while appending. Please also cover three situations: the very first old file is on a drive that is not ready; an old file fails to open with a device error after another one is merged; and a second merge is started in the same run after such a failure. The tests should pin down the bytes left in the new bill and narrative files, because a wrong count there silently loses or misplaces entries.

The comment at the top makes two promises: a drive that is not ready asks for the next old file while the counters run on, and any other failure shows the error line and returns to the opening menu. The present cases check each promise at one point only. The not-ready case types B:NEW, A:JAN, K:JAN and A:FEB, so the drive that is not ready always comes after a successful append. The failure case calls `diskFullAfter(0)`, so its first write already fails and nothing has been merged by then.

That leaves some states unchecked. When the first old file is the one on the missing drive, the new file is open but no entries are in it yet. When the second old file cannot be opened, the new file already holds a complete old file that must survive. When the operator then begins another merge, the counters from the abandoned one must not leak into it. Every one of these ends in bytes on drive B, so comparing whole files is the strongest check available.

The first input I add is B:NEW, K:JAN, A:JAN and an empty reply, then X at the menu. The present lines never type this order. I expect the same four transcript lines as in the existing not-ready case, and then a new file with only JAN in it: bill header 3, the two entries in records 2 and 3, narrative header 2, and JAN LINE in narrative record 2. If the refused file advanced a counter, ACME would land beyond record 2 and the comparison would fail.

For the failing open I use `failOpen` with the suffix FEB.BIL and `err::kDeviceIo`, which is 57. The old file open is location 40 in the program's list of merge locations, so the error line should read 57 at line 40, followed by an empty line and the first line of the opening menu. I considered letting the disk fill up during the second append instead. That would need an exact count of the bytes the first append writes, which ties the test to how the writes are split up. A failing open keeps the test independent of that, and it also covers a step that `diskFullAfter(0)` does not aim at.

The code matters here. A missing file is 53 and a drive that is not ready is 71, and the merge probably treats both separately from other failures. Code 57 has no such meaning for an old file, so it belongs under "any other failure" in the comment.

The last case uses the same failing open and then keeps typing: RETURN at the menu, B:NEXT, A:JAN, an empty reply and X. After JAN went into NEW, the last entry is 3 and the last narrative is 2. If these values carried over, JAN would go into records 4 and 5 of NEXT, with bill header 5 and narrative header 3. With fresh counters NEXT must equal NEW byte for byte, so the same expectation serves both files. Checking NEW again in this case also shows that the second merge does not touch the first file.

Since three cases expect a new file holding only JAN, I put that comparison in a helper, `expectOnlyJan`, which takes the file name and adds it to the failure message. Without the name, a failure in the case with two files would not say which of them is wrong. The helper reads both the bill file and the narrative file, because a correct bill header beside a wrong narrative header would still be a broken merge.

The four lines that follow a drive that is not ready are now needed in two cases, so I move them into constants beside the sample entries. The existing case still compares the same four strings in the same order, starting from the same first line, so its check is as strict as before. I leave its expected file contents alone: they pin counters that run on across JAN and FEB, with bill header 5, which is a different result from the new cases.

I also extend the comment at the top, because the tests now pin two more facts: what was appended before a failure or a refused drive stays, and a later new file starts counting again. The failing open must stay armed for the whole run in the last case. This does no harm, since the suffix matches only FEB.BIL and the second merge asks only for JAN. The new cases need no extra include: the error code constant comes from a header that the test support already pulls in.

@@ -2,7 +2,8 @@
 // bytes, the narrative header is written whole. An old file on a drive that
 // is not ready asks for the next old file with the new file still open and
 // its counters running on; any other failure shows the error line and goes
-// back to the opening menu.
+// back to the opening menu. What was appended before either stays in the new
+// file, and the next new file starts its counters again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 const std::string kCol15(14, ' ');
 const std::vector<OldEntry> kJan = {{2, "ACME", 7, 2}, {3, "BAKER", 65, 0}};
 const std::vector<OldEntry> kFeb = {{2, "DELTA", 3, 0}, {3, "ECHO", 4, 2}};
+const std::string kNotReady = kCol15 + "*** THAT DRIVE NOT READY/AVAILABLE ***";
+// The notice and the question for the next old file that follows it.
+const std::vector<std::string> kNotReadyThenOldFile = {
+    kNotReady, "", kCol15 + "What Is The DISK Drive Letter And The FILE NAME",
+    kCol15 + "  Of The  OLD  File You Want To Add To This New File?"};
 
 void prepare(TestBench& bench) {
   bench.drives.setDataDrive('A');
@@ -38,20 +44,36 @@
   return {at, end};
 }
 
+// The new file `name` on drive B holds the entries and the narrative of JAN alone.
+void expectOnlyJan(const TestBench& bench, const std::string& name) {
+  EXPECT_EQ(bench.drives.read('B', name + ".BIL"),
+            newBillHeader(3) + mergedRecord(kJan[0], 2, 2) + mergedRecord(kJan[1], 3, 0))
+      << name;
+  EXPECT_EQ(bench.drives.read('B', name + ".DSC"),
+            newNarrativeHeader(2) + narrativeLine("JAN LINE"))
+      << name;
+}
+
 TEST(BillMergeAudit, AnOldFileOnADriveNotReadyAsksForTheNextOldFile) {
   TestBench bench;
   prepare(bench);
   bench.keys.type("\rB:NEW\rA:JAN\rK:JAN\rA:FEB\r\rX");
   EXPECT_EQ(bench.run<BillMerge>().status, 0);
-  EXPECT_EQ(linesFrom(bench, kCol15 + "*** THAT DRIVE NOT READY/AVAILABLE ***", 4),
-            (std::vector<std::string>{kCol15 + "*** THAT DRIVE NOT READY/AVAILABLE ***", "",
-                                      kCol15 + "What Is The DISK Drive Letter And The FILE NAME",
-                                      kCol15 + "  Of The  OLD  File You Want To Add To This New File?"}));
+  EXPECT_EQ(linesFrom(bench, kNotReady, 4), kNotReadyThenOldFile);
   EXPECT_EQ(bench.drives.read('B', "NEW.BIL"),
             newBillHeader(5) + mergedRecord(kJan[0], 2, 2) + mergedRecord(kJan[1], 3, 0) +
                 mergedRecord(kFeb[0], 4, 0) + mergedRecord(kFeb[1], 5, 3));
   EXPECT_EQ(bench.drives.read('B', "NEW.DSC"),
             newNarrativeHeader(3) + narrativeLine("JAN LINE") + narrativeLine("FEB LINE"));
+}
+
+TEST(BillMergeAudit, AFirstOldFileOnADriveNotReadyLeavesTheCountersAtTheirStart) {
+  TestBench bench;
+  prepare(bench);
+  bench.keys.type("\rB:NEW\rK:JAN\rA:JAN\r\rX");
+  EXPECT_EQ(bench.run<BillMerge>().status, 0);
+  EXPECT_EQ(linesFrom(bench, kNotReady, 4), kNotReadyThenOldFile);
+  expectOnlyJan(bench, "NEW");
 }
 
 TEST(BillMergeAudit, AFailingAppendShowsTheErrorLineThenTheOpeningMenu) {
@@ -66,6 +88,29 @@
             (std::vector<std::string>{" *** ERROR #  61  AT LINE #  60", "",
                                       kCol15 + "M  To Go To The MAIN Menu."}));
   EXPECT_EQ(bench.drives.read('A', "JAN.BIL"), billFile(kJan));
+}
+
+TEST(BillMergeAudit, AnOldFileThatFailsToOpenKeepsWhatWasAppendedBefore) {
+  TestBench bench;
+  prepare(bench);
+  bench.files.failOpen("FEB.BIL", err::kDeviceIo);
+  bench.keys.type("\rB:NEW\rA:JAN\rA:FEB\rX");
+  EXPECT_EQ(bench.run<BillMerge>().status, 0);
+  EXPECT_EQ(linesFrom(bench, " *** ERROR #  57  AT LINE #  40", 3),
+            (std::vector<std::string>{" *** ERROR #  57  AT LINE #  40", "",
+                                      kCol15 + "M  To Go To The MAIN Menu."}));
+  expectOnlyJan(bench, "NEW");
+}
+
+TEST(BillMergeAudit, AMergeAfterAFailureStartsItsCountersAgain) {
+  TestBench bench;
+  prepare(bench);
+  bench.files.failOpen("FEB.BIL", err::kDeviceIo);
+  bench.keys.type("\rB:NEW\rA:JAN\rA:FEB\r");
+  bench.keys.type("\rB:NEXT\rA:JAN\r\rX");
+  EXPECT_EQ(bench.run<BillMerge>().status, 0);
+  expectOnlyJan(bench, "NEW");
+  expectOnlyJan(bench, "NEXT");
 }
 
 // A new file that holds only a header record reading 0 is new; its header keeps
